Between the connect probe and the main loop, the radio is asked for its VFOs, split, frequencies, mode, PTT, levels and filter width, and is sent the CW pitch, IQ, scope and CAT-port key settings. The run puts no time limit on any of these calls, so a radio that falls silent there can hold up start-up indefinitely. Each call should get a bounded wait and then count as a failed one. When several connect reads in a row go unanswered, the remaining ones should be skipped with a warning. Radios that answer in time must connect exactly as before.

The connect reads await the transceiver directly. In `read_tuning`, for example, the task from `t->read_vfo()` goes into `call` and is then awaited with `co_await std::move(call)`. The same shape is used for split, both frequencies, mode, PTT, RF gain, squelch, CW pitch, IQ mode and filter width, and again for `set_scope` and `set_cw_key`. None of these awaits carries a limit, so the run waits for as long as the driver does.

The error handling after each await is sensible: a failed read is logged and start-up carries on with the next one. That only helps when the driver comes back with an error. If a call does not complete, the branch that would log it is not reached and neither is anything after it. `TraditionalRadio::run` promises success on `ready` once the connect reads are done, so whoever waits for the connect waits along with it.

Some drivers probably bound their own requests, since `CatError` has a `Timeout` kind. The `Transceiver` interface does not promise this, though, and the rest of the program does not rely on it. The polls take a limit of their own, and `TraditionalTiming` has a `cat_probe_timeout` of two seconds for the power-on and connect probes. The calls made after the probe have no such limit.

The tool for this exists. `detail::with_timeout` runs a task beside the caller, returns an empty optional once the limit passes, aborts the abandoned task, and holds the transceiver for as long as the task runs. I could call it at every site, but each site would then have to handle an empty optional as well as a failed `CatResult`. It is simpler to turn an expired limit into `CatError::timeout()`, because every caller already knows what to do with a failed result.

A limit per call is not enough by itself. With two seconds each, a radio that dies right after the probe would cost two seconds for each of roughly ten calls. Giving up after the first expiry would be wrong in the other direction, because a radio may ignore one command it does not know and answer all the others. So I count the calls that run out in a row and stop asking at `kSilentPolls`, which is three and already serves as the number of unanswered polls that make a silence.

That count has to live across the three groups of reads, so I put it in a small class, `ConnectCalls`, which `connect_reads` creates once and passes to `read_tuning`, `read_keying_and_levels` and `sync_pitch_iq_and_filter`. Its `ask` member applies the limit and the count. When the count has reached three, `ask` returns the timeout error without awaiting the task it was given. A `Task` is started lazily, so a call dropped that way does not go out to the radio.

What clears the count needs some care. A result that arrives within the limit shows that the call is not stuck, so it sets the count back to zero, even when it is a refusal. `Unsupported` is the exception: the default operations of `Transceiver` return it without touching the radio, so it says nothing about whether the radio is still there. It therefore leaves the count alone.

`CatLiveness` looks like a candidate for the counting, but it also counts a `Timeout` error that the driver itself returns. With it, three such errors in a row would make start-up skip reads that are attempted today. A driver that reports its own timeout has already bounded the wait, so there is nothing to rescue there. I count only the limit applied here, which means that skipping can begin only where start-up would otherwise have waited longer than the limit three times.

Most of the reads also share their failure handling, a log line made of a name and the error text, at debug or warning level. Since every one of those sites has to change anyway, a second member, `read`, does that part and returns an optional value. The texts and levels stay as they are: a failed `read_frequency` still warns with "read_frequency: " and the error, and the inactive VFO still logs its letter. The CW pitch, IQ mode and filter width use `ask` directly, because they treat `Unsupported` specially or word their messages differently.

Take a radio whose active VFO is readable and which goes silent right after the probe, with a driver that never completes. Under the present lines the await on `read_vfo` does not return. Under the new lines `read_vfo`, `read_split` and `read_frequency` each run out after two seconds. At about six seconds one warning says that the remaining connect reads are skipped, and every later call in that group fails at once. The record keeps the frequency and mode it had before the reads.

Now take a radio that ignores only the split query and reports 7,074,000 Hz. Today the wait on `read_split` is as long as the driver makes it, possibly without end. With the limit, `read_split` fails after two seconds, the count goes to one, and `r.vfo.split` is left unchanged. The frequency read then succeeds, `seed_frequency` gets 7,074,000 as before, and the count returns to zero. The mode, PTT and levels are still read.

The scope command and the key-up on the CAT port come after the reads, and each gets a fresh `ConnectCalls`. Both decide something that lasts for the run, so I want one real attempt even if the reads were given up. An expired `set_scope` takes the existing failure branch and leaves `scope_enabled` false. An expired `set_cw_key` takes the existing branch that disables the keyer and returns an empty `CwKeyMethod`. Each adds at most one limit to the wait.

There are two side effects to keep in mind. A reply that arrives after its call was abandoned may be matched by the link to a later read of the same kind, a hazard already known for the frequency poll; how each driver treats it still has to be checked. Also, two seconds now caps every one of these calls, so a link that legitimately needs longer for one of them would lose that value at connect. The probe lives with the same limit, so I accept that.

A test should use a transceiver whose calls never complete after the probe and a shortened `cat_probe_timeout`. It should check that `ready` still reports success and that exactly three reads were started before the rest were skipped. A second case should stall one read only and check that all the others arrive. A third should return `Unsupported` between stalled reads and check that the count carries on. One with driver-made `Timeout` errors throughout should confirm that every read is still attempted.

@@ -186,8 +186,60 @@
   r.send_event(ev::RxFrequency{0, hz});
 }
 
+enum class LogAs : std::uint8_t { Debug, Warn };
+
+// The CAT calls start-up makes once the radio has answered the probe. Each has cat_probe_timeout
+// to finish; one that does not is abandoned and gives the Timeout error a driver would give. After
+// kSilentPolls of those in a row the radio is taken to have gone silent, and the calls that are
+// left fail the same way at once.
+class ConnectCalls {
+ public:
+  explicit ConnectCalls(const TraditionalRadio& r)
+      : transceiver_(r.transceiver), limit_(r.timing.cat_probe_timeout) {}
+
+  template <class T>
+  runtime::Task<cat::CatResult<T>> ask(cat::CatTask<T> call) {
+    using Answer = cat::CatResult<T>;
+    // A task starts only when it is awaited, so a call dropped here never reaches the radio.
+    if (overdue_ >= kSilentPolls) co_return Answer(Err{cat::CatError::timeout()});
+    auto limited = detail::with_timeout(std::move(call), limit_, transceiver_);
+    std::optional<Answer> got = co_await std::move(limited);
+    if (!got) {
+      if (++overdue_ == kSilentPolls) {
+        TAMRIX_WARN(kTraditionalTarget,
+                    "TraditionalRadio: {} CAT calls in a row got no answer within {}; skipping the remaining "
+                    "connect reads",
+                    overdue_, detail::duration_text(limit_));
+      }
+      co_return Answer(Err{cat::CatError::timeout()});
+    }
+    // Unsupported comes from the driver without asking the radio, so it does not end a silence.
+    if (got->ok() || !is_unsupported(got->error())) overdue_ = 0;
+    co_return std::move(*got);
+  }
+
+  // A read whose failure is only logged, as "<what>: <error>", and gives nullopt.
+  template <class T>
+  runtime::Task<std::optional<T>> read(std::string what, LogAs level, cat::CatTask<T> call) {
+    auto asked = ask(std::move(call));
+    cat::CatResult<T> got = co_await std::move(asked);
+    if (got.ok()) co_return std::move(got).value();
+    if (level == LogAs::Warn) {
+      TAMRIX_WARN(kTraditionalTarget, "{}: {}", what, got.error().message());
+    } else {
+      TAMRIX_DEBUG(kTraditionalTarget, "{}: {}", what, got.error().message());
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<cat::Transceiver> transceiver_;
+  runtime::Duration limit_;
+  std::uint32_t overdue_ = 0;  // calls in a row that ran out of time
+};
+
 // Step 7, the VFOs, frequencies and mode.
-runtime::Task<void> read_tuning(TraditionalRadio& r) {
+runtime::Task<void> read_tuning(TraditionalRadio& r, ConnectCalls& calls) {
   std::shared_ptr<cat::Transceiver> t = r.transceiver;
   const cat::ModelInfo& m = t->model_info();
   types::RxState& rx0 = r.rx[0];
@@ -196,7 +248,7 @@
   // from the same place. A is assumed even when the command fails, since the frequency reads below
   // need some answer.
   if (!detail::can_read_vfo(m)) {
-    auto call = t->set_vfo(cat::Vfo::A);
+    auto call = calls.ask(t->set_vfo(cat::Vfo::A));
     cat::CatResult<void> set = co_await std::move(call);
     if (!set.ok()) TAMRIX_DEBUG(kTraditionalTarget, "assert VFO A at connect: {}", set.error().message());
     r.vfo.active_vfo = types::Vfo::A;
@@ -204,103 +256,79 @@
   {
     // This is asked of every model. Where the driver cannot tell, the error leaves active_vfo as
     // it stands, which is the A set above.
-    auto call = t->read_vfo();
-    cat::CatResult<cat::Vfo> vfo = co_await std::move(call);
-    if (vfo.ok()) {
-      r.vfo.active_vfo = detail::from_cat(vfo.value());
-    } else {
-      TAMRIX_DEBUG(kTraditionalTarget, "read_vfo: {}", vfo.error().message());
-    }
-  }
-  {
-    auto call = t->read_split();
-    cat::CatResult<bool> split = co_await std::move(call);
-    if (split.ok()) {
-      r.vfo.split = split.value();
-    } else {
-      TAMRIX_DEBUG(kTraditionalTarget, "read_split: {}", split.error().message());
-    }
-  }
-  {
-    auto call = t->read_frequency();
-    cat::CatResult<std::uint64_t> hz = co_await std::move(call);
-    if (hz.ok()) {
-      seed_frequency(r, hz.value());
-    } else {
-      TAMRIX_WARN(kTraditionalTarget, "read_frequency: {}", hz.error().message());
-    }
+    auto call = calls.read("read_vfo", LogAs::Debug, t->read_vfo());
+    const std::optional<cat::Vfo> vfo = co_await std::move(call);
+    if (vfo) r.vfo.active_vfo = detail::from_cat(*vfo);
+  }
+  {
+    auto call = calls.read("read_split", LogAs::Debug, t->read_split());
+    const std::optional<bool> split = co_await std::move(call);
+    if (split) r.vfo.split = *split;
+  }
+  {
+    auto call = calls.read("read_frequency", LogAs::Warn, t->read_frequency());
+    const std::optional<std::uint64_t> hz = co_await std::move(call);
+    if (hz) seed_frequency(r, *hz);
   }
   {
     // This depends on active_vfo being final: with B active the inactive VFO is A, and the reading
     // lands in vfo_a_hz. The active slot was already filled by seed_frequency.
     const cat::Vfo inactive = detail::other(detail::to_cat(r.vfo.active_vfo));
-    auto call = t->read_vfo_frequency(inactive);
-    cat::CatResult<std::uint64_t> hz = co_await std::move(call);
-    if (hz.ok()) {
-      (inactive == cat::Vfo::B ? r.vfo.vfo_b_hz : r.vfo.vfo_a_hz) = hz.value();
-    } else {
-      TAMRIX_DEBUG(kTraditionalTarget, "read inactive VFO ({}) freq: {}", cat::to_string(inactive),
-                   hz.error().message());
-    }
-  }
-  {
-    auto call = t->read_mode();
-    cat::CatResult<cat::ModeAndData> mode = co_await std::move(call);
-    if (mode.ok()) {
+    auto call = calls.read(fmt::format("read inactive VFO ({}) freq", cat::to_string(inactive)), LogAs::Debug,
+                           t->read_vfo_frequency(inactive));
+    const std::optional<std::uint64_t> hz = co_await std::move(call);
+    if (hz) (inactive == cat::Vfo::B ? r.vfo.vfo_b_hz : r.vfo.vfo_a_hz) = *hz;
+  }
+  {
+    auto call = calls.read("read_mode", LogAs::Warn, t->read_mode());
+    const std::optional<cat::ModeAndData> mode = co_await std::move(call);
+    if (mode) {
       // The CAT mode and its data flag together give one mode. It has to be stored before
       // sync_pitch_iq_and_filter runs, which turns the filter width into a passband by rx0.mode.
-      const types::Mode m0 = mode_from_cat(mode.value().mode, mode.value().data);
+      const types::Mode m0 = mode_from_cat(mode->mode, mode->data);
       rx0.mode = m0;
       r.tx.mode = m0;
       r.send_event(ev::RxMode{0, m0});
-    } else {
-      TAMRIX_WARN(kTraditionalTarget, "read_mode: {}", mode.error().message());
     }
   }
 }
 
 // Step 7, PTT and the levels the model reads.
-runtime::Task<void> read_keying_and_levels(TraditionalRadio& r) {
+runtime::Task<void> read_keying_and_levels(TraditionalRadio& r, ConnectCalls& calls) {
   std::shared_ptr<cat::Transceiver> t = r.transceiver;
   const cat::ModelInfo& m = t->model_info();
   types::RxState& rx0 = r.rx[0];
 
   {
-    auto call = t->read_ptt();
-    cat::CatResult<bool> ptt = co_await std::move(call);
-    if (ptt.ok()) {
-      r.tx.ptt = ptt.value();
+    auto call = calls.read("read_ptt", LogAs::Debug, t->read_ptt());
+    const std::optional<bool> ptt = co_await std::move(call);
+    if (ptt) {
+      r.tx.ptt = *ptt;
       // Keyed from the front panel: whatever stops this run must unkey it.
-      if (ptt.value() && r.transmit_owner) r.transmit_owner->set_released(false);
-      r.send_event(ev::Ptt{ptt.value()});
-    } else {
-      TAMRIX_DEBUG(kTraditionalTarget, "read_ptt: {}", ptt.error().message());
+      if (*ptt && r.transmit_owner) r.transmit_owner->set_released(false);
+      r.send_event(ev::Ptt{*ptt});
     }
   }
   // Levels the model does not list are not requested. After a failed read rf_gain_known is left
   // alone and no event goes out, so a stale gain is not announced as a reading.
   if (contains(m.readable_levels, cat::CatLevel::RfGain)) {
-    auto call = t->read_level(cat::CatLevel::RfGain);
-    cat::CatResult<float> level = co_await std::move(call);
-    if (level.ok()) {
+    auto call = calls.read("read_level(RfGain)", LogAs::Debug, t->read_level(cat::CatLevel::RfGain));
+    const std::optional<float> level = co_await std::move(call);
+    if (level) {
       r.rf_gain_known = true;
-      r.rf_gain = level_percent(level.value());
+      r.rf_gain = level_percent(*level);
       r.send_event(ev::RfGain{r.rf_gain});
-    } else {
-      TAMRIX_DEBUG(kTraditionalTarget, "read_level(RfGain): {}", level.error().message());
     }
   }
   bool squelch_read = false;
   if (contains(m.readable_levels, cat::CatLevel::Squelch)) {
-    auto call = t->read_level(cat::CatLevel::Squelch);
-    cat::CatResult<float> level = co_await std::move(call);
-    if (level.ok()) {
+    auto call = calls.read("read_level(Squelch)", LogAs::Debug, t->read_level(cat::CatLevel::Squelch));
+    const std::optional<float> level = co_await std::move(call);
+    if (level) {
       r.squelch_known = true;
-      r.squelch = level_percent(level.value());
+      r.squelch = level_percent(*level);
       r.send_event(ev::SquelchLevel{r.squelch});
       squelch_read = true;
-    } else {
-      TAMRIX_DEBUG(kTraditionalTarget, "read_level(Squelch): {}", level.error().message());
     }
   }
   // Unlike RF gain, squelch is always announced: without a reading the window gets the console's
@@ -310,7 +338,7 @@
 }
 
 // Step 7, what follows the console: CW pitch, IQ output and the radio's filter width.
-runtime::Task<void> sync_pitch_iq_and_filter(TraditionalRadio& r) {
+runtime::Task<void> sync_pitch_iq_and_filter(TraditionalRadio& r, ConnectCalls& calls) {
   std::shared_ptr<cat::Transceiver> t = r.transceiver;
   const cat::ModelInfo& m = t->model_info();
   types::RxState& rx0 = r.rx[0];
@@ -319,7 +347,7 @@
     // Here the direction turns round: the console's pitch is written to the radio instead of being
     // read from it. A model without the command is passed over silently, and other failures are
     // logged.
-    auto call = t->set_cw_pitch_hz(rx0.cw_pitch);
+    auto call = calls.ask(t->set_cw_pitch_hz(rx0.cw_pitch));
     cat::CatResult<void> pitch = co_await std::move(call);
     if (pitch.ok()) {
       TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: pushed cw_pitch={} Hz to radio", rx0.cw_pitch);
@@ -329,7 +357,7 @@
     }
   }
   if (m.has_iq_mode) {
-    auto call = t->read_iq_mode();
+    auto call = calls.ask(t->read_iq_mode());
     cat::CatResult<bool> iq = co_await std::move(call);
     // run has cleared iq_source before this point, so rx_audio_source comes out false even when
     // the radio reports IQ on. The reading still matters for the switch-off below.
@@ -342,7 +370,7 @@
       // demodulated audio, so the mode is turned off. If that fails, the connect continues with a
       // warning.
       if (iq.value()) {
-        auto off = t->set_iq_mode(false);
+        auto off = calls.ask(t->set_iq_mode(false));
         cat::CatResult<void> forced = co_await std::move(off);
         if (!forced.ok())
           TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: forcing IQ off (no --iq-source): {}",
@@ -353,7 +381,7 @@
     }
   }
   if (!r.rx_audio_source) {
-    auto call = t->read_filter_bw_hz();
+    auto call = calls.ask(t->read_filter_bw_hz());
     cat::CatResult<std::uint32_t> width = co_await std::move(call);
     if (width.ok()) {
       const std::uint32_t w = width.value();
@@ -380,11 +408,14 @@
 runtime::Task<void> connect_reads(TraditionalRadio& r) {
   // Each group is awaited to its end before the next starts. Tuning must come first, because the
   // filter step needs the mode it stores.
-  auto tuning = read_tuning(r);
+  // The groups share one count of unanswered calls, so a silence that begins in one of them cuts
+  // the next ones short too.
+  ConnectCalls calls(r);
+  auto tuning = read_tuning(r, calls);
   co_await std::move(tuning);
-  auto levels = read_keying_and_levels(r);
+  auto levels = read_keying_and_levels(r, calls);
   co_await std::move(levels);
-  auto sync = sync_pitch_iq_and_filter(r);
+  auto sync = sync_pitch_iq_and_filter(r, calls);
   co_await std::move(sync);
 }
 
@@ -403,7 +434,9 @@
     const bool want = r.settings.cat_spectrum;
     // The command is sent even when the scope is not wanted, so that one left running from earlier
     // is switched off.
-    auto call = t->set_scope(want);
+    // It is tried even after the connect reads were cut short, since its outcome lasts for the run.
+    ConnectCalls calls(r);
+    auto call = calls.ask(t->set_scope(want));
     cat::CatResult<void> scope = co_await std::move(call);
     if (want && scope.ok()) {
       r.scope_enabled = true;
@@ -448,7 +481,8 @@
 // goes on.
 runtime::Task<CwKeyMethod> key_on_cat_port(TraditionalRadio& r, cat::CwKeyLine line) {
   std::shared_ptr<cat::Transceiver> t = r.transceiver;
-  auto call = t->set_cw_key(line, false);
+  ConnectCalls calls(r);
+  auto call = calls.ask(t->set_cw_key(line, false));
   cat::CatResult<void> up = co_await std::move(call);
   if (!up.ok()) {
     TAMRIX_WARN(kTraditionalTarget,
